Make the deferred clipboard write deliver the most recent text and not get stuck. Each view model keeps its own waiting text today, so when packing and unpacking both finish before the clipboard can be written, an older path can replace a newer one. A waiting text can also stay tied to a window or content that has since been replaced, so a later write waits for an event that never helps. A refused write in a window without content is not retried at all. The newest text should win across view models, later writes should wait on the current window, and refusals without content should be retried when the window shows again.

SetContentToClipboard either writes at once or parks the text in clipboardContent_ and subscribes to an event that ends the wait. A hidden window leads to a VisibilityChanged handler, and a refusal in a visible window leads to a GotFocus handler on the window content. Each view model does this alone, with its own text, tokens and sources. The clipboard, however, is shared by all of them, and that mismatch causes the first problem.

Both the packing and the unpacking view models call this function when a run completes, so two instances can well have something to write around the same time. Suppose the packing model writes "/a" and the clipboard refuses it, so that model waits for focus. The unpacking model then writes "/b" and succeeds. Its call to DropClipboardSubscriptions removes only its own handlers. When the content next gets the focus, the packing model's handler runs and writes "/a", so the user pastes the older path. With the new lines, the call for "/b" first ends the packing model's wait and clears its text, so the clipboard still holds "/b" after the focus event.

The hidden window has a similar case. Model A parks "/a1", model B parks "/b", and A then parks "/a2". A's visibilityToken_ is already nonzero, so its second request only replaces the text, and A's handler stays ahead of B's. When the window shows, A writes "/a2" and B then writes "/b", although "/a2" is the newest request. Under the new lines B's request cancels A's wait, A's second request cancels B's, and the only handler left writes "/a2".

The second problem is the meaning of a nonzero token. The present code takes it as proof that a useful subscription exists and returns early, but it never checks which object the subscription belongs to. If the window content was replaced while a text waited for focus, focusToken_ is still nonzero. A later refused write stores its text and returns, and focus on the new content does nothing for it. The visibility branch has the same weakness when the current window is replaced. An expired weak_ptr does not help either, because the token keeps its value after the source is gone.

The third problem is smaller. When a visible window refuses the text and window->Content() is null, the code parks the text and returns without any subscription. Nothing will retry that write unless the same view model happens to make another request. Such a window is probably rare in the running application, but the text is lost silently, and a wait on the window itself costs almost nothing.

For the first problem I keep one file-local pointer, waitingForClipboard, to the view model that holds the current wait. A request from any other view model drops that wait before it tries its own write. This makes the rule structural: at most one view model has a handler that can write. An Event skips a handler that is removed before its turn even while a dispatch is running, so a cancelled model cannot write late during the same VisibilityChanged dispatch.

An alternative is a request counter that each handler compares with its own number when it fires. That needs a number stored in every view model, which means another field in the class, and it leaves obsolete handlers subscribed until their event comes. Another idea is to compare the waiting text with what Clipboard::GetContent returns. That is ambiguous, because the clipboard class keeps the last content even when a registered clipboard refuses it, while a text parked for a hidden window has never been handed over. The pointer avoids both complications.

A raw pointer needs a clear lifetime rule. It is set only after a subscription has been made, and DropClipboardSubscriptions clears it when it points to the object being dropped. The destructor already calls that function, so a destroyed view model never remains in the pointer. View models live on the UI thread, so I add no lock. The pointer also has no destructor of its own, which means that a view model destroyed at process exit can still safely compare itself with it.

For the second problem I compare sources instead of tokens. If focusSource_ already locks to the current content, or visibilitySource_ to the current window, the existing handler is enough, because it reads clipboardContent_ when it fires. Otherwise DropClipboardSubscriptions removes whatever is held and the function subscribes to the right source. As a consequence, a view model now holds at most one of the two subscriptions. Previously a focus wait followed by a request in a hidden window left both in place.

Because the function now settles the subscription itself, the handlers no longer need to unsubscribe before they retry. If the clipboard refuses again on the same content, the handler simply stays. If the retry moves from showing to focus, or from focus to a hidden window, the old subscription is dropped just before the new one is added. Removing a handler while it runs was already normal here, so that is no new demand on the events.

A refused write without content uses the same visibility wait as a hidden window. The window is already visible at that point, so the next event is normally the one that hides it, and OnCurrentWindowVisibilityChanged ignores that one because window->Visible() is false. The following event, when the window shows again, starts the retry. If there is content by then and the clipboard still refuses, the wait moves to that content's focus.

One detail must survive the rewrite. On a retry, the text parameter refers to clipboardContent_ itself, so the string may be cleared only after the package has been handed over. TryWriteToClipboard copies the text into the package and returns before the clear, and assigning clipboardContent_ to itself when parking again is harmless. The takeover clears the other view model's string, never the one that text refers to. DropClipboardSubscriptions continues to leave the text alone, since the parking path calls it after storing the text.

Cancelling has one visible cost. If the newer view model is destroyed while it waits, its text is gone and the older one does not come back. I think that is right, because the newer request had already replaced the older text, and the header promises that a later call replaces a waiting one. The helper still catches only std::exception, as before, so any other kind of failure reaches the caller as it does today.

Tests should use two view models and a clipboard that can be told to refuse. One test should refuse "/a" from the first model, accept "/b" from the second, give the content the focus and expect "/b". Another should run the hidden sequence "/a1", "/b", "/a2" and expect "/a2" once the window shows. Further tests should replace the content between two refused writes and expect focus on the new content to deliver the second text, and refuse a write without content and expect a hide followed by a show to deliver it. It is also worth checking that destroying a waiting view model leaves later writes from another one working.

@@ -2,10 +2,15 @@
  * Implements the state and commands that concrete view models inherit, with the deferred clipboard
  * write as its one small state machine. A write that cannot happen yet parks its text in
  * clipboardContent_ and waits for the window to show or its content to get the focus. The handler
- * then unsubscribes and calls the same write again, which may succeed or park once more. A nonzero
- * token means a subscription is held, and success or destruction drops both.
+ * then calls the same write again, which may succeed, keep waiting, or wait for the other event. A
+ * nonzero token means a subscription is held; a view model holds at most one of the two, and only one
+ * view model waits at a time, the one asked last. Success, destruction or a newer request of another
+ * view model ends the wait.
  */
 #include "workflow/viewmodels/ViewModel.h"
+
+#include <exception>
+#include <string>
 
 #include "foundation/injection/Factory.h"
 #include "platform/appmodel/Package.h"
@@ -27,6 +32,26 @@
 
 using platform::ui::Window;
 
+namespace {
+
+// The view model that holds a clipboard subscription, or null. All view models share one clipboard,
+// so only the newest text may wait for it, whichever of them asked. UI thread only.
+ViewModel* waitingForClipboard = nullptr;
+
+// False when the clipboard refused `text`, as it does while the window has no focus.
+bool TryWriteToClipboard(const std::string& text) {
+  try {
+    platform::system::DataPackage package;
+    package.SetText(text);
+    platform::system::Clipboard::SetContent(package);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 ViewModel::ViewModel() {
   // In design mode the factory is not consulted, so both providers stay null there.
   if (!platform::ui::DesignMode::DesignModeEnabled()) {
@@ -40,8 +65,8 @@
   goBackCommand_ = std::make_shared<RelayCommand>([this] { GoBackExecute(); });
 }
 
-// The clipboard handlers capture this, so they must be gone from the window and its content before
-// the object is.
+// The clipboard handlers capture this and waitingForClipboard may point to it, so both must be
+// cleared before the object is gone.
 ViewModel::~ViewModel() { DropClipboardSubscriptions(); }
 
 void ViewModel::SetBusyCount(std::int32_t value) {
@@ -98,47 +123,48 @@
 }
 
 void ViewModel::SetContentToClipboard(const std::string& text) {
+  // A text that another view model still has waiting is older than this one, and would replace it
+  // when that wait ends.
+  if (auto* older = waitingForClipboard; older && older != this) {
+    older->DropClipboardSubscriptions();
+    older->clipboardContent_.clear();
+  }
   auto window = Window::Current();
-  if (window && window->Visible()) {
-    try {
-      platform::system::DataPackage package;
-      package.SetText(text);
-      platform::system::Clipboard::SetContent(package);
-      // On a retry `text` refers to clipboardContent_ itself, so it may be emptied only after the
-      // package has been handed over.
-      clipboardContent_.clear();
-      // A handler left over from an earlier wait would otherwise fire later and write the emptied
-      // text.
-      DropClipboardSubscriptions();
-      return;
-    } catch (const std::exception&) {
-      // The clipboard refuses content while the window has no focus: write it once the content has it.
-      clipboardContent_ = text;
-      // One handler is enough, since it reads clipboardContent_ when it fires; a second Add would
-      // overwrite the token needed to remove the first.
-      if (focusToken_ != 0) return;
-      if (auto content = window->Content()) {
-        focusToken_ = content->GotFocus.Add([this](const std::any&, platform::ui::RoutedEventArgs&) {
-          OnWindowContentGotFocus();
-        });
-        focusSource_ = content;
-      }
-      return;
-    }
+  const bool visible = window && window->Visible();
+  if (visible && TryWriteToClipboard(text)) {
+    // On a retry `text` refers to clipboardContent_ itself, so it may be emptied only after the
+    // package has been handed over.
+    clipboardContent_.clear();
+    // A handler left over from an earlier wait would otherwise fire later and write the emptied
+    // text.
+    DropClipboardSubscriptions();
+    return;
   }
   clipboardContent_ = text;
-  if (!window || visibilityToken_ != 0) return;
-  visibilityToken_ = window->VisibilityChanged.Add(
-      [this](const std::any&, const platform::ui::VisibilityChangedEventArgs&) { OnCurrentWindowVisibilityChanged(); });
-  visibilitySource_ = window;
+  if (!window) return;
+  // After a refusal the text waits for the focus of the content. A hidden window, or one without
+  // content, is waited for until it shows.
+  auto content = visible ? window->Content() : nullptr;
+  // A handler already on the right source is enough, since it reads clipboardContent_ when it fires.
+  // One on a window or content replaced since then is moved.
+  if (content ? focusSource_.lock() == content : visibilitySource_.lock() == window) return;
+  DropClipboardSubscriptions();
+  if (content) {
+    focusToken_ = content->GotFocus.Add([this](const std::any&, platform::ui::RoutedEventArgs&) {
+      OnWindowContentGotFocus();
+    });
+    focusSource_ = content;
+  } else {
+    visibilityToken_ = window->VisibilityChanged.Add(
+        [this](const std::any&, const platform::ui::VisibilityChangedEventArgs&) { OnCurrentWindowVisibilityChanged(); });
+    visibilitySource_ = window;
+  }
+  waitingForClipboard = this;
 }
 
 void ViewModel::OnWindowContentGotFocus() {
-  if (auto content = focusSource_.lock()) content->GotFocus.Remove(focusToken_);
-  // Cleared before the retry: if the clipboard refuses again, a stale token would block the new
-  // subscription.
-  focusToken_ = 0;
-  focusSource_.reset();
+  // The retry settles the subscription: it keeps it when the clipboard refuses again, and drops or
+  // moves it otherwise.
   SetContentToClipboard(clipboardContent_);
 }
 
@@ -146,14 +172,12 @@
   auto window = visibilitySource_.lock();
   // The text waits on while the window stays hidden; it is written once the window shows again.
   if (!window || !window->Visible()) return;
-  window->VisibilityChanged.Remove(visibilityToken_);
-  visibilityToken_ = 0;
-  visibilitySource_.reset();
+  // As with the focus, the retry drops or moves the subscription itself.
   SetContentToClipboard(clipboardContent_);
 }
 
-// Can be called repeatedly, as a zero token skips its branch. An expired source needs no removal,
-// and the waiting text is left as it is.
+// Can be called repeatedly, as a zero token skips its branch. An expired source needs no removal.
+// The waiting text is left as it is, because a wait that only moves to another source still needs it.
 void ViewModel::DropClipboardSubscriptions() {
   if (visibilityToken_ != 0) {
     if (auto source = visibilitySource_.lock()) source->VisibilityChanged.Remove(visibilityToken_);
@@ -165,6 +189,7 @@
     focusToken_ = 0;
     focusSource_.reset();
   }
+  if (waitingForClipboard == this) waitingForClipboard = nullptr;
 }
 
 platform::async::Task<bool> ViewModel::AskYesNoAsync(std::string message) {
